In the benchmark family, children carry the next generation but share their parents' birthday, and the first son does not match the household head he becomes. Give children their own generation's birth date and that son the head's name, so the trees measure a coherent family.

Each household computes one `birth` from its generation `g` and writes it into the household row and into every member row. The member loop already works out an `ordinal`, which is `g` for the head and the wife and `g + 1` for the children, but only the generation name and rank use it. A child therefore sits one generation below its parents with the same birthday, although births are meant to be 25 years apart. The first son, member 03, founds the next household, yet he is called 员3 here and has a different name as that household's head.

Take root 1, generation 1, member 3. At present he is 员3 with rank 2, born 1825-03-01, while the head of the generation 2 household is 户1代2, born 1850-03-01. With the new lines both rows say 户1代2 and 1850-03-01. The wife of generation 1 keeps 1825, because her ordinal is 1. This matters to the generation tree, whose person items show an age: today one generation mixes people whose ages differ by 25 years.

I turn the name and the birth date into two small local lambdas that take a generation, so the household row and the member rows share one rule. Adding 25 years only in the member row would repeat the formula, and the two copies could drift apart. Passing `ordinal` to both lambdas also covers the head, since his ordinal is `g`.

The last generation needs care. Its children have ordinal 9 and are now born in 2025, which is still before the benchmark database's fixed clock in December 2026, so no age becomes negative. No household follows them, so their first son keeps the name 员3; the `g < kGenerations` condition ensures this. The number of rows stays the same, but some names and ages differ, so timings may shift slightly from earlier measurements. A check should compare member 03 of one household with the head of the next by name and birthday, and also cover generation 8.

@@ -60,11 +60,16 @@
             // L-001.03.03.
             QString code = QStringLiteral("L-%1").arg(root, 3, 10, QLatin1Char('0'));
             for (int g = 1; g <= kGenerations; ++g) {
-                const QString name = QStringLiteral("户%1代%2").arg(root).arg(g);
-                // Births are 25 years apart per generation, so generation 8 is born in 2000.
-                const QString birth = QStringLiteral("%1-03-01 00:00:00").arg(1800 + 25 * g);
+                const auto headName = [root](int generation) {
+                    return QStringLiteral("户%1代%2").arg(root).arg(generation);
+                };
+                // Births are 25 years apart per generation, so generation 8 is born in 2000 and
+                // its children in 2025, still before the fixed clock of the database.
+                const auto birthOf = [](int generation) {
+                    return QStringLiteral("%1-03-01 00:00:00").arg(1800 + 25 * generation);
+                };
                 if (!db.insertRow(QStringLiteral("家庭主人"), heads,
-                                  {code, name, "男", birth, kNames[g - 1], g}))
+                                  {code, headName(g), "男", birthOf(g), kNames[g - 1], g}))
                     return false;
                 for (int m = 1; m <= kHouseholdSize; ++m) {
                     const bool head = m == 1;
@@ -72,11 +77,15 @@
                     // carry the next one. For generation 8 the children's ordinal is 9, and
                     // kNames.value then returns an empty string instead of reading past the list.
                     const int ordinal = head || m == 2 ? g : g + 1;
+                    // The first son is the head of the next household, so he has that head's
+                    // name here too. Nobody founds a household after the last generation.
+                    const bool founder = m == 3 && g < kGenerations;
                     if (!db.insertRow(QStringLiteral("家庭成员"), people,
                                       {code, QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')),
-                                       head ? name : QStringLiteral("员%1").arg(m),
-                                       m == 2 ? "女" : "男", birth, kNames.value(ordinal - 1),
-                                       ordinal,
+                                       head || founder ? headName(ordinal)
+                                                       : QStringLiteral("员%1").arg(m),
+                                       m == 2 ? "女" : "男", birthOf(ordinal),
+                                       kNames.value(ordinal - 1), ordinal,
                                        head     ? "户主"
                                        : m == 2 ? "妻子"
                                                 : "儿子",
